The notes pad accepts only as much text as its box can show. An entry that would need one more line is taken back without a word, so the user cannot tell why typing or pasting has no effect, or how much room is left. While the dialog is open, it should say how many lines are still free, and say so when none are. If a stored text is longer than the box, it should say by how many lines. The figure should be right after opening, after each text change and after deleting the notes.

OnInitDialog installs CVisibleLinesLimit on m_editText, and that class undoes a user's edit that would need a line below the last visible one. That keeps the box from scrolling, but nothing in this dialog tells the user about it. After opening, the dialog only calls EnableDelete, and after a text change it only reads the box and calls EnableDelete again. Somebody who presses Return on a full pad sees nothing happen and has no hint that space is the reason.

The dialog should therefore show the remaining room all the time instead of reacting to a refused edit. A message box on refusal would interrupt typing, and this dialog gets no notification that says an edit was refused. For a text edit it only gets EN_CHANGE. A standing figure also helps before the pad is full, for example when the user is about to paste a longer passage.

There is a natural place for it. The control table puts "Notizen Drucken" at x 31 with width 100, so it ends at 131, and "Notizen Löschen" starts at 267 in the same row. A centred static text from 135 to 263 fits between them without moving anything. I put it last in the table, so the existing controls keep their order. Its id can stay local to this source file, because no other code has to address it. The value 1169 differs from the dialog's other ids, which are 1000, 1001 and 1168 besides IDOK and IDCANCEL.

For the counting I use VisibleLines and DisplayLines, which CVisibleLinesLimit already offers as public static functions. An own calculation from font height and line breaks would have to repeat the word wrap and could disagree with the limit. The label would then promise a line that the box refuses. With the shared functions, the free count is simply the visible lines minus the lines the text takes, wrapped as displayed.

The empty pad needs one special case. A plain text document without text still consists of one empty block, so DisplayLines probably returns 1 for it. Suppose the box can show 30 lines. The plain difference would then be 29 for an untouched pad, although all 30 lines can be written. I therefore take 0 used lines when m_strText is empty. A pad that holds just a line break is not empty and goes through DisplayLines, which matches the way EnableDelete treats such text.

The other end needs care too. The limit leaves texts set by the program alone, so a stored text can take more lines than the box shows, and the difference becomes negative. Clamping it to zero would hide from the user how much has to go before the text fits. With 30 visible lines, a text of 28 lines gives "noch 2 Zeilen frei", one of 30 gives "keine Zeile mehr frei", and one of 33 gives "3 Zeilen zu viel". Under the present code the dialog shows no figure in any of these three cases. The singular forms for one line free and one line too many are separate strings, because German needs "Zeile" there. At zero the last line may still have room for a few words, so the text speaks of lines and does not call the pad full.

The moment of the first count matters. Both counts depend on the size of the box, and Qt delivers pending resize events to a child widget only when its window is shown. OnInitDialog probably runs before that, so counting directly in it could work with a viewport that is still at its default size. I defer the count with QTimer::singleShot and a delay of 0, so it runs once the event loop is active. Passing the dialog as context object means that the call is dropped if the dialog is destroyed first. Since OnInitDialog runs at every opening, the label is refreshed each time as well.

Two later moments need an update. In OnChangeText the count has to come after UpdateData(true), because the empty case is judged by m_strText, just as in EnableDelete. When the limit takes an edit back, the undo most likely raises another text change, and then the label settles on the final text. In OnDeleteNotes the text is written by UpdateData(false), and a window's handlers must not run during a transfer. So I cannot rely on OnChangeText there and update the label explicitly after the "Ja" answer. The "Nein" branch leaves the text as it is, so its figure is still right.

The label also needs a colour rule. Without one it would keep the platform's colours, while the dialog itself is green. I let CtlColor answer the label's id with the same Rgb::kGreen as the dialog background. The answers for all other ids stay as they are, including the light yellow for the buttons and the text box.

A test should open the dialog, process events once, and compare the label with the difference of VisibleLines and DisplayLines for a short text. It should also cover the empty pad, where the figure equals VisibleLines, and a stored text that is longer than the box. Two further checks belong to the updates: typing a line break at the end of a short text lowers the figure by one, and deleting with IDYES brings it back to the full number without any further input. It has to process events before the first comparison, because the opening count is deferred.

@@ -1,6 +1,7 @@
 /*
  * Runs the notes pad: the text box and m_strText are kept alike by UpdateData, and the delete
- * button follows whether there is text. Button clicks and text changes arrive in OnNotify, which
+ * button follows whether there is text. A label says how many lines the box still has room for,
+ * since it takes back what does not fit. Button clicks and text changes arrive in OnNotify, which
  * hands them to the matching method; printing goes out through the function pointer.
  */
 #include "view/GrossNotizenDlg.h"
@@ -8,7 +9,40 @@
 #include "view/Colors.h"
 #include "view/VisibleLinesLimit.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace {
+
+// The label between the two lower buttons; only this file addresses it.
+constexpr int kFreeLinesId = 1169;
+
+// What the label says for a number of free lines. The number is negative when a stored text is
+// longer than the box, because such a text is loaded uncut.
+QString FreeLinesText(int nFree) {
+    if (nFree < -1)
+        return QStringLiteral("%1 Zeilen zu viel").arg(-nFree);
+    if (nFree == -1)
+        return QStringLiteral("1 Zeile zu viel");
+    if (nFree == 0)
+        return QStringLiteral("keine Zeile mehr frei");
+    if (nFree == 1)
+        return QStringLiteral("noch 1 Zeile frei");
+    return QStringLiteral("noch %1 Zeilen frei").arg(nFree);
+}
+
+// Counts with the functions of CVisibleLinesLimit, so the label agrees with what the box accepts.
+// Expects m_strText to hold the text of the box.
+void ShowFreeLines(const CGrossNotizenDlg& dlg) {
+    // An empty box still has one empty line, which is free as long as nothing is written.
+    const int nUsed =
+        dlg.m_strText.isEmpty() ? 0 : CVisibleLinesLimit::DisplayLines(dlg.m_editText);
+    const int nFree = CVisibleLinesLimit::VisibleLines(dlg.m_editText) - nUsed;
+    dlg.Item<QLabel>(kFreeLinesId)->setText(FreeLinesText(nFree));
+}
+
+} // namespace
 
 CGrossNotizenDlg::CGrossNotizenDlg(QWidget* pParent)
     : CDialog(QStringLiteral("Notizen..."), 398, 373, pParent) {
@@ -22,6 +56,8 @@
         {IDCANCEL, CtlKind::PushButton, "Abbrechen", 31, 10, 80, 18},
         {kPrintId, CtlKind::PushButton, "Notizen Drucken", 31, 318, 100, 18},
         {kDeleteId, CtlKind::PushButton, "Notizen Löschen", 267, 318, 100, 18},
+        // Empty here; ShowFreeLines fills it.
+        {kFreeLinesId, CtlKind::Static, "", 135, 322, 128, 10, CS_CENTER},
     };
 }
 
@@ -31,7 +67,8 @@
 }
 
 CCtlColor CGrossNotizenDlg::CtlColor(int nId, ECtlColorKind kind) {
-    if (kind == ECtlColorKind::Dialog)
+    // The label takes the colour of the dialog it stands on.
+    if (kind == ECtlColorKind::Dialog || nId == kFreeLinesId)
         return {Rgb::kGreen, QColor()};
     if (nId == IDOK || nId == IDCANCEL || nId == kPrintId || nId == kTextId || nId == kDeleteId)
         return {Rgb::kLightYellow, QColor()};
@@ -47,6 +84,9 @@
     if (!findChild<CVisibleLinesLimit*>())
         CVisibleLinesLimit::Install(m_editText);
     EnableDelete();
+    // Both line counts depend on the size of the box, which is final only once the dialog is
+    // shown. So the first count waits for the event loop.
+    QTimer::singleShot(0, this, [this] { ShowFreeLines(*this); });
     return true;
 }
 
@@ -76,16 +116,19 @@
         // Writes the emptied m_strText into the box. The opposite direction would read the old
         // text back.
         UpdateData(false);
+        // OnChangeText does not run during a transfer, so the label is brought up to date here.
+        ShowFreeLines(*this);
     } else {
         UpdateData(true);
     }
 }
 
 void CGrossNotizenDlg::OnChangeText() {
-    // Reads the box first, since EnableDelete judges by m_strText and would otherwise go by the
-    // text before this change.
+    // Reads the box first, since EnableDelete and ShowFreeLines judge by m_strText and would
+    // otherwise go by the text before this change.
     UpdateData(true);
     EnableDelete();
+    ShowFreeLines(*this);
 }
 
 void CGrossNotizenDlg::EnableDelete() {
